The device list tells the user through a row's background whether a device was found, could not be opened, or is in update mode, but nothing explains the colours as a set. A user learns what one colour means by hovering over a row that has it, so a colour that is absent from the list stays unexplained, and an empty list explains nothing. Hovering over one of the headings from slave address to stop bits should show a legend that pairs the row colours with their meanings, including uncoloured rows, in the current language. Row colours and heading texts stay as they are.

The model answers Qt::BackgroundRole from the row's status. Found gives kFoundColour, OpenFailed gives kOpenFailedColour, InUpdateMode gives kUpdateModeColour, and any other code falls back to the alternating stripe. The meaning of a status comes from StatusExplanation, which a cell's tooltip shows. So colour and meaning are both present in the model, but they meet only on a row that currently has that status.

That leaves a gap in ordinary use. If the list contains only found devices, the user has no way to learn from it what an orange row would mean. If the list is empty, no cell exists to hover over at all. The horizontal headings belong to the columns and do not depend on rows, which makes them a natural home for a legend. At present headerData hands any role other than Qt::DisplayRole to QAbstractTableModel, which has no tooltip to offer.

A separate legend widget in the main window would need layout work and a second copy of the pairing between status and colour. Extending each cell's tooltip with all the meanings would bury the one explanation that matters for that row, and it still would not help an empty list. A heading tooltip avoids both problems, and QHeaderView already asks the model for Qt::ToolTipRole, so the view needs no new wiring.

The legend must not drift away from the colours that the rows really get. For that reason I want one place that maps a status and a row number to a colour, and I want both the background role and the legend to use it. The switch that sits under Qt::BackgroundRole today moves unchanged into a file-local function, RowColour. A second list of colours inside the legend would be shorter to write, but it could become wrong the first time someone changes a row colour.

NotChecked needs some thought because it has no colour of its own. Its rows alternate between kEvenRowColour and kOddRowColour, so a single swatch would show only half of the truth. I build each swatch from two halves, with the colours for row 0 and row 1. For the three coloured statuses both halves are equal and look like one block, while NotChecked shows the two stripes side by side. This needs no special case in the loop.

Take headerData(0, Qt::Horizontal, Qt::ToolTipRole) as an example. Under the present lines the role is not Qt::DisplayRole, so the call goes to the base class and gives an empty QVariant. Under the new lines it gives an HTML table with four lines, in the order Found, OpenFailed, InUpdateMode and NotChecked. The first line has two halves in #82ff7f, which is kFoundColour, followed by the text that StatusExplanation returns for Found. The second line uses #ff7878 and the third #ff8c00.

The background role must give the same answers as before. A row with status -2 still gets kUpdateModeColour, whatever its position. Row 3 with status 0 still gets kOddRowColour, because 3 % 2 is 1 and the default branch applies. An unknown code, such as 7, also still falls through to the stripe. The conditions and the constants are the same, and only their location differs.

The explanations are plain text, but the legend is rich text, so I have to convert them. Escaping them with toHtmlEscaped keeps a character such as an ampersand or an angle bracket from being read as markup. A line break in an explanation would collapse to a space in HTML, so I turn it into a br element. Whether the present texts contain either still has to be checked, but the conversion is harmless if they do not. The three pieces go into each table line through one arg call with three arguments, so a percent sign in a text cannot be taken for a placeholder.

The legend applies to the sections from SlaveAddress up to, but not including, Status. The status column is hidden, so a tooltip on its heading would serve nobody. There is a second reason: Retranslate announces headings only from SlaveAddress to StopBits, so a translated legend on the status heading would lie outside that range. Sections below 0 and sections from Status upwards keep going to the base class for this role, and so do vertical headers.

Language needs no new signal. StatusExplanation loads its text at the moment of the call, and I build the legend on each request instead of storing it. The main window already calls Retranslate, and headerDataChanged names only an orientation and a range of sections, without roles, so the signal covers the tooltip as well as the heading text. I only want the comment there to say so. Building four short table lines for a hover is cheap enough that keeping a copy per language would not be worth it.

StatusExplanation now has two users inside the model, the rows' tooltips and the legend, and the second of them expects plain text that it escapes itself. A short comment in the function should record this, so that nobody later puts markup into the texts and finds it shown literally in the legend. It also helps to state there that the default branch serves NotChecked and unknown codes alike. The texts that callers get from the function stay the same.

A test should ask an empty model for the tooltip of section 0 and check that it contains the name() of each of the five row colours and the four escaped explanations. It should also check that the Status section and a vertical header give an invalid QVariant for that role, and that the legend follows a change of the current language. For the backgrounds, one row of each status and two neighbouring unchecked rows are enough to pin down RowColour. The display role of the headings deserves one check too, because the new condition stands in front of it.

@@ -4,7 +4,8 @@
  * inserted at the top, or rows removed, shift the rows below them, so those rows' alternating
  * backgrounds are announced again. Status and device changes, the reset of all statuses and a
  * retranslation notify the views in the same way. Column headings and parity names come from the
- * text table at fixed offsets from a base id.
+ * text table at fixed offsets from a base id. The tooltip of the visible headings is a legend of the
+ * row colours, made from the same colours and explanations that the rows themselves use.
  */
 #include "device_list_model.h"
 
@@ -19,6 +20,52 @@
 const QColor DeviceListModel::kOpenFailedColour{255, 120, 120};
 const QColor DeviceListModel::kUpdateModeColour{255, 140, 0};
 const QColor DeviceListModel::kFoundColour{130, 255, 127};
+
+namespace {
+
+// The statuses in the order of the legend's lines. NotChecked comes last, because it stands for
+// the rows without a colour of their own.
+const int kLegendStatuses[] = {DeviceStatus::Found, DeviceStatus::OpenFailed,
+                               DeviceStatus::InUpdateMode, DeviceStatus::NotChecked};
+
+// Only Found, OpenFailed and InUpdateMode have colours of their own. NotChecked and any other
+// code fall back to the stripe, so row 3 with status 0 gets kOddRowColour.
+QColor RowColour(int status, int row) {
+    switch (status) {
+    case DeviceStatus::Found:
+        return DeviceListModel::kFoundColour;
+    case DeviceStatus::OpenFailed:
+        return DeviceListModel::kOpenFailedColour;
+    case DeviceStatus::InUpdateMode:
+        return DeviceListModel::kUpdateModeColour;
+    default:
+        return row % 2 ? DeviceListModel::kOddRowColour : DeviceListModel::kEvenRowColour;
+    }
+}
+
+// Half of a legend line's colour sample, as rich text.
+QString HalfSwatch(const QColor& colour) {
+    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span>")
+        .arg(colour.name());
+}
+
+// What the row colours mean, as a rich text table with one line per status.
+QString ColourLegend() {
+    QString lines;
+    for (int status : kLegendStatuses) {
+        // The explanations are plain text, so markup characters and line breaks are converted.
+        QString explanation = DeviceListModel::StatusExplanation(status).toHtmlEscaped();
+        explanation.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        // The halves show an even and an odd row: one colour for a status that has its own, both
+        // stripes for NotChecked.
+        lines += QStringLiteral("<tr><td>%1%2</td><td>%3</td></tr>")
+                     .arg(HalfSwatch(RowColour(status, 0)), HalfSwatch(RowColour(status, 1)),
+                          explanation);
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(lines);
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -61,26 +108,20 @@
         return StatusExplanation(row.status);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    // Only Found, OpenFailed and InUpdateMode have colours of their own. NotChecked and any other
-    // code fall back to the stripe, so row 3 with status 0 gets kOddRowColour.
     case Qt::BackgroundRole:
-        switch (row.status) {
-        case DeviceStatus::Found:
-            return kFoundColour;
-        case DeviceStatus::OpenFailed:
-            return kOpenFailedColour;
-        case DeviceStatus::InUpdateMode:
-            return kUpdateModeColour;
-        default:
-            return index.row() % 2 ? kOddRowColour : kEvenRowColour;
-        }
+        return RowColour(row.status, index.row());
     default:
         return {};
     }
 }
 
 QVariant DeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display go to the base class.
+    // The legend is on the headings SlaveAddress to StopBits, so it is there for an empty list too.
+    // The status column is hidden and outside the range that Retranslate announces.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= SlaveAddress &&
+        section < Status)
+        return ColourLegend();
+    // Vertical headers and the remaining roles other than display go to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The status heading is fixed text, not from the table, so Retranslate announces only the
@@ -145,13 +186,16 @@
 
 void DeviceListModel::Retranslate() {
     // Only the translated headings SlaveAddress to StopBits, and for the rows only the tooltips,
-    // are announced.
+    // are announced. The heading signal carries no roles, so it covers the colour legend in the
+    // headings' tooltips as well.
     emit headerDataChanged(Qt::Horizontal, SlaveAddress, StopBits);
     if (!m_rows.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::ToolTipRole});
 }
 
 QString DeviceListModel::StatusExplanation(int status) {
+    // Plain text for the rows' tooltips and for the colour legend, which escapes it. NotChecked
+    // and unknown codes share the default text.
     switch (status) {
     case DeviceStatus::Found:
         return LoadText(10277);
